In `processAudio`, reading the host's transport position, deciding whether it jumped, and working out which outputs mute and solo leave audible are all mixed in with the code that drives the audio. The test for whether a Mute, Solo or Bypass value is on is written out five times, and the wet proportion that follows from Bypass twice, so a later change could easily miss one. Please restructure this so that each of these rules is stated once and `processAudio` reads as a sequence of steps. Audio output, reported solo count and restart behaviour must stay exactly as they are.

The audio path currently answers several separate questions inline. Before it can set an output gain, `processAudio` unwraps the play head, compares the position with the last one, takes a snapshot of the Solo values, searches it, and combines the result with the Mute values. None of these steps is wrong, but the reader has to separate policy from plumbing. The policy is also the part most likely to change.

The repetition is the more concrete problem. `parameterChanged` and `prepareToPlay` both spell out that a Bypass value of 0 means a wet proportion of 1 and any other value means 0. `getNumSolos`, the solo snapshot and the mute test each compare a loaded value with `0.0f`. That makes five places that define what "on" means, two of them phrased with `==` and three with `!=`. They agree today only because each was written carefully.

If they ever disagreed, the symptoms would be confusing. The solo count could report a solo that the gains ignore. Or the mixer could start at one proportion after a prepare and move to another when the Bypass parameter next changes. Stating the rule once removes that possibility, so I start with one small predicate over a raw parameter value, `isSwitchedOn`, and derive the rest from it.

Turning `== 0.0f ? 1.0f : 0.0f` into `isSwitchedOn (bypass) ? 0.0f : 1.0f` reverses the comparison, so I check that the two are equivalent. A Bypass value of 0 gives 1 under both forms, and a value of 1 gives 0 under both. Even a NaN gives 0 under both, because it fails `==` and satisfies `!=`. The wet proportion therefore stays the same for any float.

These helpers could be private member functions, but that would mean changing the class declaration for logic that needs none of the object's state beyond a few arguments. Free functions in the unnamed namespace, next to `isMessageThread`, fit better. Each one takes what it reads as parameters, so its signature shows its dependencies: mutes and solos for audibility, and two positions and an expected advance for the jump.

For audibility there is a tempting shortcut: call `getNumSolos` to learn whether anything is soloed, then read the individual Solo values in the loop. I avoid it because the values are atomics that another thread may change between the two reads. If the only active solo went off in between, the count would say one while the loop found none, and all six outputs would get a target of 0 for that block. The present code reads each Solo once into an array, and `getAudibleOutputs` keeps that snapshot.

A concrete case shows that the rule itself is unchanged. With only C Solo on, no mutes and C Gain at 0 dB, the present lines give the C smoother a target of 1 and the other five outputs a target of 0. In the new code, `getAudibleOutputs` returns true for index 2 alone, and the loop over the smoothers produces the same six targets. If C Mute is on as well, C is not audible either, because mute wins over solo. All six targets are then 0 both before and after.

The input gains need some care, because they share the arrays with the output gains. Smoothers 0 and 1 belong to the inputs, and mute and solo never affect them. The output smoothers start at index 2, which is why the present loop adds 2 everywhere. I replace the two explicit calls and the offset loop with one loop over all eight smoothers, which treats the first `numInputGains` as always heard. Each index still receives its own dB value converted with `decibelsToGain`, or 0 when it is silenced.

Reading the transport splits into two questions: where the host says it is, and whether that counts as a jump. `getTransportPosition` handles the first and keeps the fallback of 0 when there is no play head, no position info or no sample time. That fallback has a visible consequence: a host that stops reporting a position after a non-zero one looks as if it moved backwards. One could argue about that, but it would be a change in behaviour, so I leave it alone and simply document the fallback beside the function.

`hasTransportJumped` keeps the two comparisons exactly, including their strictness. Suppose the last position is 4096 and the last block was 512 samples long. A position of 4608 is not greater than 4096 plus 512, so it is not a jump, while 4609 is one. A position of 4096 again, as from a stopped transport, is not a jump, but 4095 is. These answers are the same under the present condition, and the function's comment says that staying in place does not count.

The choice of `expectedAdvance` stays in `processAudio`, because it depends on `lastBlockLength`, where a negative value means that no block has played yet. Passing the resolved advance keeps the jump test a pure comparison and leaves that special case beside its existing comment. What happens on a jump, as the comment above describes it, also stays with the code that owns the buffers.

This code runs on the audio thread, so the helpers must not allocate or lock. They use fixed-size `std::array` objects on the stack, atomic loads and simple algorithms over six elements. Reading the play head makes the same calls as now, only from inside a function. The number of atomic loads per block is also the same: six solos, six mutes and up to eight gains. The `&&` still skips nothing but the solo test.

`getNumSolos` becomes a `std::count_if` with the shared predicate, which returns the same number for any combination of the six switches. The cast to `int` is there because the algorithm returns a signed difference type. Since `std::find` is already used here and `std::count_if` and `std::transform` join it, I include `<algorithm>` directly rather than relying on another header to bring it in.

Because nothing audible should change, the tests worth having run through the public interface. One should set combinations of mute and solo, including an output that is both, and check which outputs are silent once the gain ramps have finished. Another should step a play head to exactly the expected position, one sample past it and one sample back, and check that only the last two restart the upmix. A third should toggle each Solo and compare `getNumSolos`. All of these would pass on the present code as well, which is exactly what this restructuring needs from them.

@@ -7,6 +7,8 @@
 #include "SharedConstants.h"
 #include "SmoothedTarget.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Identifier numSolosID { "numSolos" };
@@ -51,6 +53,59 @@
 {
     return juce::MessageManager::existsAndIsLockedByCurrentThread();
 }
+
+// Gains 0 and 1 are those of the two inputs; the six outputs' follow.
+constexpr size_t numInputGains = 2;
+
+// One switch per output: Lf, Rf, C, LFE, Ls, Rs.
+using OutputSwitches = std::array<std::atomic<float>*, 6>;
+
+// The raw value of a Mute, Solo or Bypass parameter: anything but 0 is on.
+bool isSwitchedOn (const std::atomic<float>* value) noexcept
+{
+    return value->load() != 0.0f;
+}
+
+// The wet proportion that "Bypass" asks of the mixer.
+float wetProportionFor (const std::atomic<float>* bypass) noexcept
+{
+    return isSwitchedOn (bypass) ? 0.0f : 1.0f;
+}
+
+// The outputs to be heard: those not muted and, while any output is soloed,
+// soloed themselves. Each Solo is read once, so that a switch changing
+// meanwhile cannot silence every output.
+std::array<bool, 6> getAudibleOutputs (const OutputSwitches& mutes, const OutputSwitches& solos) noexcept
+{
+    std::array<bool, 6> soloed {};
+    std::transform (solos.begin(), solos.end(), soloed.begin(), isSwitchedOn);
+
+    const bool anySolo = std::find (soloed.begin(), soloed.end(), true) != soloed.end();
+    std::array<bool, 6> audible {};
+
+    for (size_t k = 0; k < audible.size(); ++k)
+        audible[k] = ! isSwitchedOn (mutes[k]) && (! anySolo || soloed[k]);
+
+    return audible;
+}
+
+// The host's transport position in samples; 0 when the host gives none.
+double getTransportPosition (juce::AudioPlayHead* playHead)
+{
+    if (playHead != nullptr)
+        if (const auto info = playHead->getPosition())
+            if (const auto samples = info->getTimeInSamples())
+                return static_cast<double> (*samples);
+
+    return 0.0;
+}
+
+// True when the transport moved backwards, or further ahead than expected.
+// One that stays where it was has not jumped.
+bool hasTransportJumped (double previous, double position, int expectedAdvance) noexcept
+{
+    return position < previous || position > previous + expectedAdvance;
+}
 } // namespace
 
 BrasqUpmixAudioProcessor::BrasqUpmixAudioProcessor()
@@ -114,7 +169,7 @@
 {
     if (parameterID == ParameterIDs::bypass)
     {
-        wetProportion.store (bypassValue->load() == 0.0f ? 1.0f : 0.0f);
+        wetProportion.store (wetProportionFor (bypassValue));
         return;
     }
 
@@ -140,12 +195,7 @@
 
 int BrasqUpmixAudioProcessor::getNumSolos() const noexcept
 {
-    int count = 0;
-
-    for (const auto* solo : soloValues)
-        count += solo->load() != 0.0f ? 1 : 0;
-
-    return count;
+    return static_cast<int> (std::count_if (soloValues.begin(), soloValues.end(), isSwitchedOn));
 }
 
 void BrasqUpmixAudioProcessor::publishSoloCount()
@@ -270,7 +320,7 @@
     for (auto& smoother : gainSmoothers)
         smoother.reset (sampleRate, gainRampSeconds);
 
-    const float wet = bypassValue->load() == 0.0f ? 1.0f : 0.0f;
+    const float wet = wetProportionFor (bypassValue);
     wetProportion.store (wet);
     preparedBlockSize = juce::jmax (1, samplesPerBlock);
     stretchChannels = juce::jmax (numInputs, numOutputs);
@@ -342,16 +392,11 @@
     // played, restarts the upmix from silence, with the block faded in to
     // avoid a click. A block of no samples at its expected place changes
     // nothing.
-    double position = 0.0;
-
-    if (auto* playHead = getPlayHead())
-        if (const auto info = playHead->getPosition())
-            if (const auto samples = info->getTimeInSamples())
-                position = static_cast<double> (*samples);
+    const double position = getTransportPosition (getPlayHead());
 
     // Before any block has played, the first one is measured by its own length.
     const int expectedAdvance = lastBlockLength >= 0 ? lastBlockLength : numSamples;
-    const bool jumped = position < lastTimeInSamples || position > lastTimeInSamples + expectedAdvance;
+    const bool jumped = hasTransportJumped (lastTimeInSamples, position, expectedAdvance);
 
     if (jumped)
     {
@@ -365,24 +410,13 @@
         lastBlockLength = numSamples;
     }
 
-    auto gainFor = [this] (size_t index)
-    { return juce::Decibels::decibelsToGain (gainValues[index]->load()); };
-
-    setSmoothedTarget (gainSmoothers[0], gainFor (0));
-    setSmoothedTarget (gainSmoothers[1], gainFor (1));
-
-    std::array<bool, 6> soloed {};
-
-    for (size_t k = 0; k < 6; ++k)
-        soloed[k] = soloValues[k]->load() != 0.0f;
-
-    const bool anySolo = std::find (soloed.begin(), soloed.end(), true) != soloed.end();
-
-    for (size_t k = 0; k < 6; ++k)
-    {
-        const bool muted = muteValues[k]->load() != 0.0f;
-        const bool audible = ! muted && (! anySolo || soloed[k]);
-        setSmoothedTarget (gainSmoothers[k + 2], audible ? gainFor (k + 2) : 0.0f);
+    // Mute and solo act on the outputs alone; the inputs are always heard.
+    const auto audible = getAudibleOutputs (muteValues, soloValues);
+
+    for (size_t i = 0; i < gainSmoothers.size(); ++i)
+    {
+        const bool heard = i < numInputGains || audible[i - numInputGains];
+        setSmoothedTarget (gainSmoothers[i], heard ? juce::Decibels::decibelsToGain (gainValues[i]->load()) : 0.0f);
     }
 
     upmixProcessor.dryWet.setWetMixProportion (wetProportion.load());
